Texts added while the text handler is paused get their timing wrong once it resumes. Resuming moves such a text on by the whole paused span, although it was present for only part of it. Its first command therefore ends too late, and its last step lies in the future on the first frame after the pause. A text added during a pause, with or without markup, should begin its first command at the moment of resume and run it for its full duration. Texts added before the pause must keep the timing they have today.

The handler keeps time per node as absolute tick counts. `last_time` is the tick count the node was last stepped to, and `end_time` is the one at which its current command ends. A pause is made up for in one move: `resume` measures the span from `pause_time` to the current tick count and hands it to `shift_times`, which adds it to both fields of every node.

That move rests on an assumption that nothing in these lines states or ensures, namely that each node was already present when the pause began. For a node that was there, the whole span really is time lost. A node added in the middle of the pause has lost only the part from its arrival to the resume, yet it is moved by the full span like the others.

Neither `add_text` nor `add_marked_text` looks at `paused`. Both call `init`, which starts the first command at the current tick count, and then append the node. The node therefore enters the list with times later than `pause_time`, and the later shift counts the stretch between `pause_time` and the node's arrival once too often.

Take a pause at tick 10000, a text with a 2000 ms command added at 10300, and a resume at 11000. After `init`, `last_time` is 10300 and `end_time` is 12300. The shift is 1000, so they become 11300 and 13300. The command now ends 2300 ms after the resume instead of 2000 ms after it.

The start is worse than the end. If the first frame after the resume comes at tick 11016, the distance from `last_time` to that frame is -284 ms. The node's step is probably taken from just that difference, so a moving text would be stepped backwards and a typing one would have its count of shown characters pushed below its start, until the clock passes 11300.

The wanted meaning follows from what a pause is. While the handler is paused, `update` does nothing, so a text added then is neither stepped nor drawn before the resume. The sensible start for its first command is therefore the resume itself, with the full duration ahead of it. Counting from the moment of the call would use up part of the command before anyone has seen the text.

I see two ways to get there. One is to make the shift differ per node, by working out in `resume` which nodes arrived during the pause and moving those by less. The `born` field could serve for that comparison, but it turns a uniform move into a case distinction, and `shift_times` takes a single number of milliseconds for all nodes, which is a simple contract that I want to keep.

The other way is to make the assumption true at the point where it is broken. When a node is added during a pause, I move its times back so that `last_time` equals `pause_time`. From then on it looks exactly like a node that was started at the instant of the pause, and the uniform shift in `resume` is right for it. This needs no new state, because `paused` and `pause_time` already hold what is required, so I choose this one.

In the example, the new text is moved back by 300 ms when it is added, so `last_time` is 10000 and `end_time` is 12000. The resume adds 1000 and gives 11000 and 13000. The frame at 11016 steps it by 16 ms, and the command ends 2000 ms after the resume. A second text added in the same pause at 10600 with a 500 ms command goes to 10000 and 10500, then to 11000 and 11500, so both texts start together.

I measure the move from the node's own `last_time` and not from a fresh reading of the clock. `init` takes its own reading, and a tick may pass between that and a second one. Going by `last_time` puts the node on `pause_time` exactly, while `end_time` moves by the same amount and the command keeps its length. Both steps use `ticks_diff` and `ticks_add`, so a pause that spans the wrap of the tick counter works as well: with a pause at 2147483600 and a text added 200 ms later, the difference is still -200.

The two add functions repeat the same sequence of counting, reserving event room, creating the node, calling `init` and appending. The pause step would have to go into both copies, and a missed copy is just the kind of mistake that leads to this bug. I bring the sequence together in one file-local `add_node`, which takes the text to show and an optional `ZANTextMarkup`. The event list and the markup are still set before `init` runs, and event room is still reserved at that time, so that no frame has to allocate. The only difference in order is that a marked text is now parsed before the count goes up, which has no bearing on the result. The pair of time additions also becomes one small function, which `shift_times` and `add_node` share.

Texts added while the handler runs take the same path as before, because the extra move applies only when `paused` is set. Texts present before the pause are still shifted by the whole span. An add made from a callback that has just called `pause` counts as an add during a pause, which is correct, since the flag is set by then. A later second pause needs nothing special either: after the first resume the node carries ordinary times. I leave `born` alone, because it records when the text was added, and that moment does not change.

Scripts also add their texts through `add_marked_text`, so they get the corrected start without any change of their own. No signature changes, and the one difference a caller can notice is the timing of a text added between `pause` and `resume`.

A test should drive the tick counter through a pause at 10000, an add at 10300 and a resume at 11000, then check that `last_time` is 11000 and `end_time` is 13000 for a 2000 ms command. It should do so for `add_text` and for `add_marked_text`, since both are public entry points. A second case should place one text before the pause and one inside it, and check that the earlier one is moved by exactly the paused span. A third should add a text on the far side of the counter's wrap. It is also worth checking that a text moving at a steady speed never goes backwards on the first frame after the resume.

@@ -1,5 +1,10 @@
 // ZANTextNodeList and ZANTextHandler: the list of live text nodes, the per-frame update and
 // removal, levels, pause and resume; and the program's one handler, text_handler.
+//
+// A pause takes no time from a text's commands. The texts present when it begins keep their
+// times, which resume moves on by the whole paused span. A text added during the pause is given
+// the times of one started as the pause began, so that the same move makes its first command
+// start at the moment of resume.
 #include <zan/handler/text_handler.h>
 
 #include <zan/base/debug_log.h>
@@ -9,6 +14,36 @@
 #include <zan/handler/text_markup.h>
 
 ZANTextHandler text_handler ZAN_INIT_ORDER(ZAN_ORDER_TEXT_HANDLER);
+
+namespace {
+
+// Moves the node's last step and the end of its command `ms` milliseconds later (earlier when
+// negative). Both move by the same amount, so the time the command has left stays the same.
+void move_times(ZANTextNode* node, int32_t ms) {
+    node->end_time = ticks_add(node->end_time, ms);
+    node->last_time = ticks_add(node->last_time, ms);
+}
+
+// Makes a node for the letters `shown`, starts its first command and appends it to the handler.
+// `markup` is owned by the node from now on; null for a text without markup.
+void add_node(ZANTextHandler* handler, const ZANText& shown, ZANTextMarkup* markup,
+              ZANTextQueue* queue, int level) {
+    handler->node_count++;
+    // Room for the new node's events is made now, so that no frame allocates.
+    handler->events.reserve_for(handler->node_count);
+    ZANTextNode* node = new ZANTextNode;
+    node->events = &handler->events;
+    node->markup = markup;
+    node->init(shown, queue, level);
+    if (handler->paused != 0) {
+        // init started the node at the present tick count, but resume moves every node by the
+        // span since pause_time: the node has to stand at pause_time for that to be right.
+        move_times(node, ticks_diff(handler->pause_time, node->last_time));
+    }
+    handler->append_node(node);
+}
+
+}  // namespace
 
 ZANTextNodeEntry::ZANTextNodeEntry() : prev(nullptr), next(nullptr), node(nullptr) {}
 
@@ -69,8 +104,7 @@
 
 void ZANTextNodeList::shift_times(int ms) {
     for (ZANTextNodeEntry* entry = head; entry != nullptr; entry = entry->next) {
-        entry->node->end_time = ticks_add(entry->node->end_time, ms);
-        entry->node->last_time = ticks_add(entry->node->last_time, ms);
+        move_times(entry->node, ms);
     }
 }
 
@@ -79,24 +113,13 @@
 ZANTextHandler::~ZANTextHandler() {}
 
 void ZANTextHandler::add_text(ZANText text, ZANTextQueue* queue, int level) {
-    node_count++;
-    // Room for the new node's events is made now, so that no frame allocates.
-    events.reserve_for(node_count);
-    ZANTextNode* node = new ZANTextNode;
-    node->events = &events;
-    node->init(text, queue, level);
-    append_node(node);
+    add_node(this, text, nullptr, queue, level);
 }
 
 void ZANTextHandler::add_marked_text(ZANText text, ZANTextQueue* queue, int level) {
-    node_count++;
-    events.reserve_for(node_count);
-    ZANTextNode* node = new ZANTextNode;
-    node->events = &events;
-    node->markup = new ZANTextMarkup;
-    node->markup->parse(text);
-    node->init(node->markup->shown, queue, level);
-    append_node(node);
+    ZANTextMarkup* markup = new ZANTextMarkup;
+    markup->parse(text);
+    add_node(this, markup->shown, markup, queue, level);
 }
 
 void ZANTextHandler::update() {
@@ -138,6 +161,7 @@
     if (paused != 0) {
         return;
     }
+    // Texts added before resume are placed at this tick count too (add_node).
     pause_time = handler_ticks();
     paused = 1;
 }
@@ -147,6 +171,8 @@
     if (paused == 0) {
         return;
     }
+    // No text was stepped or started later than pause_time, those added during the pause
+    // included, so the whole span is right for each of them.
     shift_times(ticks_diff(handler_ticks(), pause_time));
     paused = 0;
 }
